Some --ifconfig mistakes pass the strict start-up checks without a word. I would like init_tun, when strict warnings are on, to warn in these cases:

- a tun device with subnet topology gets a peer address where a netmask belongs;
- a tap or subnet-topology netmask has gaps in its one bits, such as 255.255.0.255;
- the local address is the network or broadcast address of its own subnet;
- both point-to-point endpoints are the same address.

Subnets of one or two addresses must not trigger the network or broadcast warning. These stay warnings: start-up continues, and the text mentions --ifconfig-nowarn as the existing ones do.

When strict_warn is set, init_tun compares the parsed --ifconfig values with the outside world. It calls ifconfig_sanity_check on the second parameter, check_addr_clash for the local and remote public addresses, and check_subnet_conflict against the LAN. Apart from ifconfig_sanity_check, these calls ask whether the pair collides with something else. None of them asks whether the two values make sense together, and that is the gap I want to close.

The check on the second parameter is coarse. looks_like_netmask masks the value with 0xFF000000 and compares the result with 0xFF000000, so only the first octet counts. 255.255.0.255 therefore looks like a netmask although it has a hole in the third octet. ifconfig_sanity_check takes its answer from this helper. From what I know of it, it warns a tun user only about a netmask where a peer address is expected, and not about the reverse mistake under TOPOLOGY_SUBNET.

The reverse mistake is easy to make. Someone moves a configuration from point-to-point to subnet topology and leaves "10.8.0.1 10.8.0.2" in place. The second value is now read as the mask 0x0A080002, which is not a netmask at all. The failure probably comes only when the interface is configured, after the device is open, and a hint next to the other --ifconfig warnings is more useful. I should still confirm how that later step reports it, but the early warning is worth having either way.

For the shape test I can use netmask_prefix_length, which is declared in the Linux layer and returns -1 for a mask that is not contiguous. That is better than tightening looks_like_netmask. The helper also decides whether a point-to-point peer looks like a netmask, and a stricter version would stop recognising a mistyped mask there. I also prefer not to extend ifconfig_sanity_check itself: it is a public function, and its present answers are best left alone. A separate static function, check_netmask_shape, leaves both untouched.

The new function must not repeat a warning. A tap device whose second value does not start with 255, for example 10.8.0.2, is already the business of ifconfig_sanity_check. So check_netmask_shape returns early for tap when looks_like_netmask is false, and it speaks for tap only when the first octet is 255 and the rest has gaps. For tun with subnet topology it speaks about any non-contiguous value. The caller uses it only when the local variable tun is false, that is, when the second parameter really is a netmask.

The second gap is the local address itself. With "10.8.0.0 255.255.255.0" the present code compares the whole subnet with the LAN and finds nothing wrong with the address. The new check_ifconfig_host_addr computes local & netmask, which is 10.8.0.0 and equals the local address, so it warns about a network address. With 10.8.0.255 and the same mask, generate_ifconfig_broadcast_addr gives 10.8.0.255, and the warning names the broadcast address. With 10.8.0.1 neither comparison matches and nothing is printed.

Small subnets need care. With 255.255.255.254 the two addresses 10.8.0.0 and 10.8.0.1 are both ordinary hosts, because a 31-bit prefix has no room for separate network and broadcast addresses. With 255.255.255.255 the single address equals both computed values. A plain comparison would warn about every such configuration, so the function returns when the prefix length is above 30. At 30 bits it still applies: 10.8.0.3 with 255.255.255.252 is the broadcast address and is reported.

The same early return covers a prefix length below 0. Network and broadcast addresses mean little for a mask with gaps, and one message about the mask is enough. For "10.8.0.1 10.8.0.2" under subnet topology the user therefore gets the warning about the netmask and no second one about the host address.

The third gap belongs to the point-to-point case, where the second value is a peer address. If both values are 10.8.0.1, the device has no distinct peer, and traffic meant for the other end stays on this host. check_ifconfig_endpoints compares the two addresses and warns on equality. I do not want to check that a TOPOLOGY_NET30 pair lies inside one /30 block, because a Linux point-to-point interface does not need that.

In init_tun the shape check goes straight after ifconfig_sanity_check, so the messages about the second parameter stand together. The other two fit the existing branch that separates netmask devices from point-to-point ones. Each goes in front of the check_subnet_conflict call that is already there, with the arguments of that call unchanged. Because all of it sits inside the strict_warn block, a caller that passes false gets no new output.

I keep these as warnings and not as LOGF_FATAL. The kernel may accept some of these pairs, a script may configure the interface in its own way, and a set-up that starts today should still start. Each text ends with IFCONFIG_NOWARN_HINT so that the user knows how to silence it. The parsed addresses are only read and never corrected, because guessing what the user meant would be worse than saying what looks wrong.

A test should capture the messages of init_tun with strict_warn set. It should pin down 10.8.0.0, 10.8.0.255 and 10.8.0.1 with a 24-bit mask, 10.8.0.3 with a 30-bit mask, and silence from the host check for 31 and 32 bits. It should also cover 255.255.0.255 on tap, a peer address under subnet topology, and equal endpoints in point-to-point mode. A tap device with 10.8.0.2 as its second value should not get the new netmask message on top of the old one, and with strict_warn false the new warnings must be absent.

@@ -95,6 +95,26 @@
 static bool looks_like_netmask(in_addr_t a)
 {
     return (a & 0xFF000000u) == 0xFF000000u;
+}
+
+// Warns about a second ifconfig parameter that is read as a netmask but is not a contiguous one.
+// This goes further than ifconfig_sanity_check, which looks at the first octet only and does not
+// miss a netmask on a tun device with TOPOLOGY_SUBNET.
+static void check_netmask_shape(int type, in_addr_t netmask)
+{
+    if (netmask_prefix_length(netmask) >= 0)
+        return;
+    // A tap value that does not even start like a netmask is left to ifconfig_sanity_check, so
+    // that one mistake gives one warning.
+    if (type == DEV_TYPE_TAP && !looks_like_netmask(netmask))
+        return;
+    struct gc_arena gc = gc_new();
+    msg(LOGF_WARN,
+        "WARNING: Since you are using %s, the second argument to --ifconfig must be a netmask without gaps, for "
+        "example something like 255.255.255.0.  You are using %s. %s",
+        type == DEV_TYPE_TAP ? "--dev tap" : "--dev tun with --topology subnet", print_in_addr_t(netmask, 0, &gc),
+        IFCONFIG_NOWARN_HINT);
+    gc_free(&gc);
 }
 
 void ifconfig_sanity_check(bool tun, in_addr_t addr, int topology)
@@ -151,6 +171,20 @@
     gc_free(&gc);
 }
 
+// The two ends of a point-to-point device need different addresses: packets for a peer that has
+// the local address would never leave this host.
+static void check_ifconfig_endpoints(in_addr_t local, in_addr_t remote)
+{
+    if (local != remote)
+        return;
+    struct gc_arena gc = gc_new();
+    msg(LOGF_WARN,
+        "WARNING: both arguments to --ifconfig are the same address [%s] -- the local and remote endpoints must "
+        "differ. %s",
+        print_in_addr_t(local, 0, &gc), IFCONFIG_NOWARN_HINT);
+    gc_free(&gc);
+}
+
 void check_subnet_conflict(in_addr_t ip, in_addr_t netmask, const char *prefix)
 {
     in_addr_t lan_gw = 0, lan_netmask = 0;
@@ -183,6 +217,30 @@
 in_addr_t generate_ifconfig_broadcast_addr(in_addr_t local, in_addr_t netmask)
 {
     return local | ~netmask;
+}
+
+// Warns when the local address is one that its own subnet reserves: the network address or the
+// broadcast address.
+static void check_ifconfig_host_addr(in_addr_t local, in_addr_t netmask)
+{
+    // Subnets of one or two addresses (/32 and /31) reserve none, and a netmask with gaps, which
+    // gives -1, has been reported already.
+    const int netbits = netmask_prefix_length(netmask);
+    if (netbits < 0 || netbits > 30)
+        return;
+    const char *kind = nullptr;
+    if (local == (local & netmask))
+        kind = "network";
+    else if (local == generate_ifconfig_broadcast_addr(local, netmask))
+        kind = "broadcast";
+    if (!kind)
+        return;
+    struct gc_arena gc = gc_new();
+    msg(LOGF_WARN,
+        "WARNING: --ifconfig address [%s] is the %s address of its own subnet (netmask %s) -- use a host address "
+        "inside of the subnet. %s",
+        print_in_addr_t(local, 0, &gc), kind, print_in_addr_t(netmask, 0, &gc), IFCONFIG_NOWARN_HINT);
+    gc_free(&gc);
 }
 
 const char *ifconfig_options_string(const struct tuntap *tt, bool remote, bool disable, struct gc_arena *gc)
@@ -253,14 +311,20 @@
 
         if (strict_warn) {
             ifconfig_sanity_check(tt->type == DEV_TYPE_TUN, tt->remote_netmask, tt->topology);
+            if (!tun)
+                check_netmask_shape(tt->type, tt->remote_netmask);
             check_addr_clash("local", tt->type, local_public, tt->local, tt->remote_netmask);
             check_addr_clash("remote", tt->type, remote_public, tt->local, tt->remote_netmask);
             // With a netmask the whole subnet is checked against the LAN. A point-to-point device
             // is checked with an all-ones mask, so only its single local address counts.
-            if (tt->type == DEV_TYPE_TAP || (tt->type == DEV_TYPE_TUN && tt->topology == TOPOLOGY_SUBNET))
+            // Before that, the two values are checked against each other.
+            if (tt->type == DEV_TYPE_TAP || (tt->type == DEV_TYPE_TUN && tt->topology == TOPOLOGY_SUBNET)) {
+                check_ifconfig_host_addr(tt->local, tt->remote_netmask);
                 check_subnet_conflict(tt->local, tt->remote_netmask, "TUN/TAP adapter");
-            else if (tt->type == DEV_TYPE_TUN)
+            } else if (tt->type == DEV_TYPE_TUN) {
+                check_ifconfig_endpoints(tt->local, tt->remote_netmask);
                 check_subnet_conflict(tt->local, 0xFFFFFFFFu, "TUN/TAP adapter");
+            }
         }
 
         if (!tun)
